The script unit list tests promise more than they check. The comparison test is named for every script property, yet once both pages hold the same unit it changes just the action target and the trigger target. A comparison that ignored a kind, number or text would go unnoticed there, and the dialog could then treat different lists as equal. Please cover all eight properties, and also unit order, list length and an empty page against an object without a list. Applying should be covered too: one list given to several pages, reapplying it, and clearing a page with an empty list.

The test ListsCompareOnEveryScriptProperty carries a promise in its name that its body does not keep. Once both pages hold the same unit, it sets kActionTarget to "_top" and expects a difference, puts the target back to "t", then sets kTriggerTarget to "c" and expects a difference again. Those are two of the eight script properties. The trigger kind, number and text and the action kind, number and text are never the only thing that differs.

This matters because CompareUnitLists is documented to answer true when both lists are equal on the eight script properties, or when neither object keeps a list. The list dialog has to know whether several targets share their units, and it probably relies on this function for that. If the function skipped a property, the dialog could show one target's list as if it were common to all.

A concrete case is the action number. Take two pages whose single unit is Unit(4097, 0, 769, 0, "u", "t"), and give one of them action number 7. The right answer is false. The present lines never build this pair, so a comparison that forgot kActionNumber would still pass them. With the new lines the same pair is one turn of a loop, and the wrong answer fails under the trace "action number".

I could write six more blocks in the present style, each setting a value, checking, and putting the value back. That grows quickly, and a forgotten restore would leave two differences in place, so that a later check could pass for the wrong reason. I prefer a table, kUnitChanges, with one row per property. Each turn builds a fresh page from the plain unit, so there is nothing to restore.

The rows hold small captureless lambdas that take a CZoScriptUnit, because the properties are of two types: kinds and numbers go through SetInt, texts and targets through SetString. Two tables of tags, one for each type, would need two loops for the same idea. With a function pointer per row, one loop handles both types and the property name beside it makes a failure readable.

The values in the table must differ from those of the plain unit, otherwise a row would test nothing. The plain unit is the same Unit(4097, 0, 769, 0, "u", "t") that the comparison test already uses. The kinds become 258 and 257, the numbers 'A' and 7, and the four strings take values that the plain unit does not have. The two existing target checks survive as rows, still with "_top" and "c". Each turn first expects equality and then expects a difference in both argument orders.

Properties are only one way for lists to differ. A comparison that stops at the end of the shorter list would call a one-unit list equal to a longer list that begins with the same unit. One that ignored positions would accept the same units swapped. A separate test therefore compares a two-unit page with an identical page, a swapped one and a shorter one, and the shorter one with an empty one. It also changes the action text of the second unit alone, which catches a comparison that looks no further than the first unit.

The case of an object without a list deserves one more check. At present a variable is compared with page a, which holds a unit, and the expected answer is false. A comparison that treated a missing list as an empty one would also give false there. Comparing the variable with an empty page separates the two readings: the documented rule requires both objects to keep lists, so the answer must again be false, in either order.

On the applying side, the second unit is checked only for its trigger number 'A' and action number 7. Its kinds, 513 and 257, are not asserted, so I add them. The check that the page gets new objects looks only at entries[0].unit, and the same condition should hold for entries[1].unit.

The more interesting property of CScriptUnitListModifier is that one modifier serves every target. The header says it gives every page or item it modifies the unit list, so two pages must come out equal to the source and yet independent. If both received the same unit objects, changing a unit on one page would silently change the other. The new test applies one modifier to two pages, sets the action number of the first page's first unit to 8, and expects only that page to differ from the source.

The same test then applies the modifier again to the changed page and expects equality with the source. This shows two things at once: applying replaces the units instead of appending to them, and the modifier's own entries are not disturbed by what happens to a page afterwards. For the second page I go through the CZoObj overload, because at present the object overload is exercised with a variable, where it answers false.

For that source list I use units on which all eight changes have been made, the second with trigger number 'B' instead of 'A'. Every property then has a value that was set explicitly, so a field lost on the way to the page cannot hide behind a default. The differing trigger number also makes a wrong order visible. The equality check relies on CompareUnitLists noticing each field, which the loop over kUnitChanges establishes.

An empty list is a legitimate result, since the user can delete every unit and press OK. ApplyToOwner is documented to replace the owner's units and answer true, so a page with two units should end with none, and Modify should still report true. An implementation that took an empty list as nothing to do would leave the old script units in place, and the new check would fail on the count.

The helpers stay small: PageWithUnits builds a page from a list of units, and UnitsOf gives its IZoScriptUnitOwner by the same dynamic_cast that the tests already rely on. Since the helpers name std::shared_ptr directly, I include memory. Only tests change here, so the dialogs behave as before, and every expectation follows either from the documented contracts in the headers or from values that the tests set themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -156,6 +157,54 @@
 }
 
 using dialogtest::Unit;
+
+// The unit that the list tests start from. Its trigger is given neither text nor target.
+std::shared_ptr<CZoScriptUnit> PlainUnit()
+{
+    return Unit(4097, 0, 769, 0, "u", "t");
+}
+
+// One change for each of the eight script properties. Every value differs from what PlainUnit
+// has there, so that any single change makes two plain units unequal.
+struct SUnitChange
+{
+    const char* property;
+    void (*apply)(CZoScriptUnit& unit);
+};
+const SUnitChange kUnitChanges[] = {
+    {"trigger kind", [](CZoScriptUnit& unit) { unit.SetInt(NPropId::kTriggerKind, 258); }},
+    {"trigger number", [](CZoScriptUnit& unit) { unit.SetInt(NPropId::kTriggerNumber, 'A'); }},
+    {"trigger text", [](CZoScriptUnit& unit) { unit.SetString(NPropId::kTriggerText, "s"); }},
+    {"trigger target", [](CZoScriptUnit& unit) { unit.SetString(NPropId::kTriggerTarget, "c"); }},
+    {"action kind", [](CZoScriptUnit& unit) { unit.SetInt(NPropId::kActionKind, 257); }},
+    {"action number", [](CZoScriptUnit& unit) { unit.SetInt(NPropId::kActionNumber, 7); }},
+    {"action text", [](CZoScriptUnit& unit) { unit.SetString(NPropId::kActionText, "v"); }},
+    {"action target", [](CZoScriptUnit& unit) { unit.SetString(NPropId::kActionTarget, "_top"); }},
+};
+
+// A plain unit after all eight changes.
+std::shared_ptr<CZoScriptUnit> ChangedUnit()
+{
+    auto unit = PlainUnit();
+    for (const SUnitChange& change : kUnitChanges)
+        change.apply(*unit);
+    return unit;
+}
+
+IZoScriptUnitOwner& UnitsOf(CZoPage& page)
+{
+    return dynamic_cast<IZoScriptUnitOwner&>(page);
+}
+
+// A new page that keeps the given units, in order.
+std::shared_ptr<CZoPage> PageWithUnits(const ZoScriptUnitList& units)
+{
+    auto page = CZoPage::Create();
+    IZoScriptUnitOwner& owner = UnitsOf(*page);
+    for (const auto& unit : units)
+        owner.InsertAt(owner.GetCount(), unit);
+    return page;
+}
 
 // Applying a list replaces what the page had and writes kind, number, text and target for both the
 // trigger and the action.
@@ -183,10 +232,13 @@
     EXPECT_EQ(first->GetInt(NPropId::kActionKind), 769);
     EXPECT_EQ(first->GetString(NPropId::kActionText), "http://a.example/");
     EXPECT_EQ(first->GetString(NPropId::kActionTarget), "_blank");
+    EXPECT_EQ(owner->GetAt(1)->GetInt(NPropId::kTriggerKind), 513);
     EXPECT_EQ(owner->GetAt(1)->GetInt(NPropId::kTriggerNumber), 'A');
+    EXPECT_EQ(owner->GetAt(1)->GetInt(NPropId::kActionKind), 257);
     EXPECT_EQ(owner->GetAt(1)->GetInt(NPropId::kActionNumber), 7);
     // New objects: the entries' own units are not put into the page.
     EXPECT_NE(first, entries[0].unit);
+    EXPECT_NE(owner->GetAt(1), entries[1].unit);
 
     // An object without a unit list is left alone.
     auto variable = CZoVariable::Create();
@@ -194,8 +246,44 @@
     EXPECT_FALSE(CScriptUnitListModifier(entries).Modify(static_cast<CZoObj*>(variable.get())));
 }
 
+// One modifier serves all targets of an edit, so each page must get a full copy of the list that
+// it does not share with the others.
+TEST(ScriptUnitLists, EveryTargetGetsItsOwnCopyOfTheList)
+{
+    auto second = ChangedUnit();
+    second->SetInt(NPropId::kTriggerNumber, 'B');
+    const auto source = PageWithUnits({ChangedUnit(), second});
+    ScriptUnitEntries entries;
+    for (int i = 0; i < UnitsOf(*source).GetCount(); ++i)
+        entries.emplace_back(UnitsOf(*source).GetAt(i));
+    CScriptUnitListModifier modifier(entries);
+    const auto left = PageWithUnits({});
+    const auto right = PageWithUnits({});
+    EXPECT_TRUE(modifier.Modify(left.get()));
+    // A page passed as a plain object keeps a unit list as well.
+    EXPECT_TRUE(modifier.Modify(static_cast<CZoObj*>(right.get())));
+    EXPECT_TRUE(CompareUnitLists(source.get(), left.get()));
+    EXPECT_TRUE(CompareUnitLists(source.get(), right.get()));
+
+    ASSERT_EQ(UnitsOf(*left).GetCount(), 2);
+    UnitsOf(*left).GetAt(0)->SetInt(NPropId::kActionNumber, 8);
+    EXPECT_FALSE(CompareUnitLists(source.get(), left.get()));
+    EXPECT_TRUE(CompareUnitLists(source.get(), right.get()));
+    // Applying again replaces the changed units and appends nothing.
+    EXPECT_TRUE(modifier.Modify(left.get()));
+    EXPECT_TRUE(CompareUnitLists(source.get(), left.get()));
+}
+
+// The list left when the user deletes every unit: it is applied like any other.
+TEST(ScriptUnitLists, AnEmptyListClearsThePage)
+{
+    const auto page = PageWithUnits({PlainUnit(), ChangedUnit()});
+    EXPECT_TRUE(CScriptUnitListModifier(ScriptUnitEntries()).Modify(page.get()));
+    EXPECT_EQ(UnitsOf(*page).GetCount(), 0);
+}
+
 // Starts from two empty lists, which count as equal, then makes the pages differ in one respect at
-// a time.
+// a time: first in the number of units, then in each script property alone.
 TEST(ScriptUnitLists, ListsCompareOnEveryScriptProperty)
 {
     auto a = CZoPage::Create();
@@ -207,18 +295,44 @@
     EXPECT_FALSE(CompareUnitLists(a.get(), b.get()));
     y->InsertAt(0, Unit(4097, 0, 769, 0, "u", "t"));
     EXPECT_TRUE(CompareUnitLists(a.get(), b.get()));
-    y->GetAt(0)->SetString(NPropId::kActionTarget, "_top");
-    EXPECT_FALSE(CompareUnitLists(a.get(), b.get()));
-    // Puts the action target back, so that the trigger target set next is the only difference
-    // left.
-    y->GetAt(0)->SetString(NPropId::kActionTarget, "t");
-    y->GetAt(0)->SetString(NPropId::kTriggerTarget, "c");
-    EXPECT_FALSE(CompareUnitLists(a.get(), b.get()));
+    // A new page for every change, so that it is the only difference from the first page.
+    for (const SUnitChange& change : kUnitChanges) {
+        SCOPED_TRACE(change.property);
+        const auto changed = PageWithUnits({PlainUnit()});
+        EXPECT_TRUE(CompareUnitLists(a.get(), changed.get()));
+        change.apply(*UnitsOf(*changed).GetAt(0));
+        EXPECT_FALSE(CompareUnitLists(a.get(), changed.get()));
+        EXPECT_FALSE(CompareUnitLists(changed.get(), a.get()));
+    }
     // Neither keeps a list: equal; only one does: different.
     auto variableA = CZoVariable::Create();
     auto variableB = CZoVariable::Create();
     EXPECT_TRUE(CompareUnitLists(variableA.get(), variableB.get()));
     EXPECT_FALSE(CompareUnitLists(variableA.get(), a.get()));
+    // An empty list is still a list, unlike none at all.
+    const auto empty = PageWithUnits({});
+    EXPECT_FALSE(CompareUnitLists(variableA.get(), empty.get()));
+    EXPECT_FALSE(CompareUnitLists(empty.get(), variableA.get()));
+}
+
+// The same units in another order, or only the first of them, make a different list.
+TEST(ScriptUnitLists, ListsCompareOnOrderAndLength)
+{
+    const auto page = PageWithUnits({PlainUnit(), ChangedUnit()});
+    const auto same = PageWithUnits({PlainUnit(), ChangedUnit()});
+    const auto swapped = PageWithUnits({ChangedUnit(), PlainUnit()});
+    const auto shorter = PageWithUnits({PlainUnit()});
+    const auto empty = PageWithUnits({});
+    EXPECT_TRUE(CompareUnitLists(page.get(), same.get()));
+    EXPECT_FALSE(CompareUnitLists(page.get(), swapped.get()));
+    // Both ways round, since either list may be the one that ends first.
+    EXPECT_FALSE(CompareUnitLists(page.get(), shorter.get()));
+    EXPECT_FALSE(CompareUnitLists(shorter.get(), page.get()));
+    EXPECT_FALSE(CompareUnitLists(shorter.get(), empty.get()));
+    EXPECT_FALSE(CompareUnitLists(empty.get(), shorter.get()));
+    // A difference in the last unit counts as much as one in the first.
+    UnitsOf(*same).GetAt(1)->SetString(NPropId::kActionText, "w");
+    EXPECT_FALSE(CompareUnitLists(page.get(), same.get()));
 }
 
 }  // namespace
